The key filter for the entry grids limits NALUM, NCON and NCONFLEX to digits, but it lets any key into other columns that also hold plain whole numbers: the connection level NIVELCON, the group total NGRUPOS, and the group counts NGR1 to NGR10. A letter typed there is accepted as if it could be stored, although the records keep these fields as integers. Please make these columns take digits only, with backspace still working, as NALUM does now. Text columns and the hour and session columns must keep their present key rules.

FilterLineKey decides by field name which character a key enters, and it returns 0 when the key is to be dropped. Its digits-only rule is one comparison against three names: NALUM, NCON and NCONFLEX. NHORAS, SESI and SESICON have a rule of their own, and every other name gets the key back unchanged. NIVELCON, NGRUPOS and the NGR columns match neither rule, so they are treated like free text.

That does not fit what these fields hold. The model records declare NIVELCON as int16_t, next to NCON and NCONFLEX of the same type. NGRUPOS is int32_t, and the NGR values are uint8_t in the subject-teacher row and int32_t in the department line. The table layer refuses a text that does not fit a field's type and leaves the old value in place. A stray letter is therefore probably noticed only when the editor writes its value, if at all, while in NCON the same letter never appears.

For the field NIVELCON and the key 'x', the present condition is false for all three names, the hours rule does not match either, and the function returns 'x'. With the new condition the field counts as digits-only, 'x' is not a digit, and the result is 0. The key '3' gives '3' both before and after. For NGR10 and '-', the present code returns '-' and the new code returns 0. NCON already refuses a minus sign, so the connection level now behaves like the connection number beside it.

I could simply add more names to the existing condition, but the ten numbered fields would make it long and hard to read. I prefer a small function, TakesDigitsOnly, in the anonymous namespace. It holds the fixed names in one list and recognises the numbered columns by the prefix NGR followed by digits. Deriving the rule from the column list would be another way, but GridColumn has no type information, and FilterLineKey receives only a field name and a key. A rule based on the name keeps the signature, so its callers compile as they are.

The prefix needs care, because NGRUPOS also starts with NGR. It is in the fixed list and is accepted before the prefix is looked at. After the prefix, the rest of the name must be non-empty and consist of digits, so a bare NGR or a name such as NGRX stays unrestricted. I do not check the upper bound of 10. NGR11 would count as numeric too, but SetUpColumns creates no such column, and another copy of that bound would be one more number to keep in step. The comment at the loop that builds these names should mention the dependency on the prefix, because a rename there would silently disable the rule.

Backspace returns before any field rule, so it works in the newly restricted columns without further change. Other control characters are now dropped in them, exactly as they already are in NALUM. The rule for hours and sessions stays a separate branch after the digits-only one, and none of its three names is in the new list, so the double quote still enters a half there. Names are still compared with exact case.

The filter also serves callers other than direct typing. The find and replace code passes characters through it one by one, so a letter in a replacement text for NIVELCON is now skipped too, which suits an integer field. The data grid and the cross table call it for typed keys. I still have to check that the data grid sends the department grid's keys through this function, since its call stands in one branch of a conditional expression.

A test should pin down a digit, a letter and a backspace for NIVELCON, NGRUPOS, NGR1 and NGR10, with the letter giving 0 and the other two returned as typed. It should also check that a letter still passes in GRUPOS and GR1, whose names are close to the restricted ones, and that NALUM gives the same results as before. One case with the double quote in NHORAS would guard the separate rule for the hours.

@@ -1,6 +1,7 @@
 // The columns of the frame's grids, their titles in the language's words,
 // the option switches that show and hide pages and columns, and the key
-// rules of the line grids.
+// rules of the line grids and of the count columns in the department and
+// subject-teacher grids.
 
 #include <cstring>
 
@@ -53,6 +54,24 @@
     return cs;
 }
 
+// True for the columns that hold a plain whole number, where a key other than a digit can only be
+// a slip. The hour and session columns are not among them: they also take halves and marks, and
+// FilterLineKey has a rule of its own for them.
+bool TakesDigitsOnly(std::string_view field)
+{
+    static constexpr std::string_view kWholeNumbers[] = {"NALUM", "NCON", "NCONFLEX", "NIVELCON", "NGRUPOS"};
+    for (std::string_view name : kWholeNumbers)
+        if (field == name)
+            return true;
+    // The group counts NGR1 to NGR10 of the department and subject-teacher grids. NGRUPOS begins
+    // the same way but has no number after the prefix, so it stands in the list above.
+    constexpr std::string_view kGroupCount = "NGR";
+    if (!field.starts_with(kGroupCount))
+        return false;
+    const std::string_view number = field.substr(kGroupCount.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 // Has to run before TranslateDataFrameTexts, because titles and visibility can be set only on
@@ -74,7 +93,8 @@
     GridColumns rows{Col("N", 4), Col("ASIG"), Col("NIVEL"), Col("CURSO")};
     // Adds the pairs PR1, NGR1 to PR10, NGR10 after the four fixed columns, 24 columns in all. The
     // bound of 10 has to agree with the title loop in TranslateDataFrameTexts, which builds the
-    // same names.
+    // same names. TakesDigitsOnly knows the NGR columns by that prefix and the number after it, so
+    // a new prefix here must be put there too.
     for (int i = 1; i <= 10; ++i) {
         rows.push_back(Col(("PR" + std::to_string(i)).c_str()));
         rows.push_back(Col(("NGR" + std::to_string(i)).c_str(), 5));
@@ -416,6 +436,7 @@
     return it == texts_.end() ? none : it->second;
 }
 
+// The rules go by the field name alone, whatever grid the field stands in.
 // Returns the character to enter, which may differ from the key typed, or 0 to drop it. Field
 // names are compared exactly, so another spelling or case falls through to the end, where any key
 // passes.
@@ -429,7 +450,7 @@
     if (key == '\b')
         return key;
     const bool digit = key >= '0' && key <= '9';
-    if (field == "NALUM" || field == "NCON" || field == "NCONFLEX")
+    if (TakesDigitsOnly(field))
         return digit ? key : 0;
     if (field == "NHORAS" || field == "SESI" || field == "SESICON") {
         // The double quote is the key for a half: typing 2 and then a quote in NHORAS enters 2½.
